Some of the picture tests check less than they claim, so a damaged picture can pass. The health frame may be open at its left and right ends, a round emblem may have three filled corners, and an opaque picture may have see-through pixels beyond its first one. The title may contain red or green letters. In the SVG icon, only the fill of a path is checked for undefined references, the id on the svg element is ignored, and a valid fill with a fallback colour is rejected. The tests should catch these faults and accept the valid fill.

These tests exist to stop a badly generated picture before it ships, so a check that looks at one sample and claims the whole is a real fault. It passes for the wrong reason, and nobody looks again. I go through the health frame, the interface pictures, the title and the SVG icon, and make each check cover what it claims. The checks that already hold stay as strict as they are.

The health frame test looks at rows 0 and 14 and then counts open pixels along row 7 from column 4 to 395. Nothing looks at the two ends. Suppose columns 0 to 3 are the key colour in rows 1 to 13. Rows 0 and 14 are still solid, the count on row 7 starts at column 4, and the test passes although the frame has no left side.

I therefore test columns 0 and 399 on all 15 rows. With the broken frame above, column 0 fails on rows 1 to 13, and the message names the end and the row. I do not demand a rim thicker than one pixel, because the present check demands one pixel at the top and bottom, and I have no basis for a stricter rule at the sides.

For an interface picture marked Transparent, the present code reads the alpha at (0, 0) and in the middle. A round emblem has four corners, and a background left behind at the bottom right would go unnoticed. Looping over the first and last row and the first and last column covers all four corners. The middle pixel keeps its check.

The other branch is weaker still. It fails only if the picture has an alpha channel and the pixel at (0, 0) is not fully opaque. A picture with an opaque corner and a hole in its middle passes. I count every pixel whose alpha is not 255 and expect none. The separate question about the alpha channel can go, because QImage reports alpha 255 for pixels of a format without one.

Both new interface checks take their limits from img.width() and img.height() rather than from the expected size. A picture of the wrong size then still gets its size failure, and the scan does not read outside it. I prefer a count with one expectation to an expectation per pixel, since a wholly transparent picture would otherwise bury the result under thousands of identical messages.

The title test counts white and blue pixels and demands more than a third and more than an eighth of the picture. Any other pixel is ignored. Take 2400 pixels, of which 1200 are white, 600 are blue and 600 are pure red. The limits are 800 and 300, so both are met and the picture passes with a quarter of it red. With the new count, red 255 exceeds blue 0 by more than 40, so other is 600 and the test fails.

The margin of 40 is the one the blue count already uses between blue and red. It leaves room for the smoothed edges of the letters: a blend of blue and white has blue at least as high as red and green, and a grey has all three about equal, so neither is counted. Purple, where red and blue are level, is not counted either. A stricter test of hue could reject a violet tint in a legitimate blue, so I stop at red or green clearly leading.

The SVG loop collects references only from the fill attribute of path elements. A circle filled with url(#missing), or a path whose stroke is url(#missing), leaves refs untouched and the test passes, although the icon would be drawn wrongly. The same holds for clip-path, and for a gradient that inherits its stops through an href to an id that does not exist.

The extraction of the id also has a plain error. It takes everything from position 5 to just before the last character of the value, which is right only if the closing bracket ends the value. For fill="url(#a) none", which is valid SVG with a fallback, the value has 12 characters and mid(5, 6) yields "a) non". No element has that id, so a correct icon would fail. Reading up to the first closing bracket yields "a".

I put the extraction into a small function of its own, called for every attribute of every element. It searches for url(# anywhere in the value, so a style attribute holding both a fill and a stroke gives both ids. An href counts only when it starts with a hash sign, because any other value points outside the document. Listing the attributes that may hold a reference would be the alternative, but such a list would go out of date as soon as the icon used another one.

One case must not become looser. An unclosed fill such as "url(#a" gives an empty id today, which no element can have, so the test fails. Reading to the end of the text would give "a" and might let it pass. The new function hands back the whole malformed value instead, which no sensible id equals, so the test still fails and the message shows the faulty text.

The loop begins by calling readNext, so it steps past the svg element on which the reader already stands. If that element has an id and a later element repeats it, the duplicate goes unnoticed. Handling the current element first and advancing afterwards includes the svg element, and the loop still ends when atEnd is true. The path count, the check for an empty d and the check for a parse error keep their meaning.

The failure text for a missing id speaks of an undefined gradient, which would be wrong for a clip path, so it has to speak of an id instead. Whether the element that is found really is a gradient remains unchecked, as today. The generated pictures very probably satisfy all of this, since a frame with closed ends, a round emblem and a blue title are what the tests already describe. That still has to be confirmed by running them against the present data.

@@ -222,6 +222,10 @@
     EXPECT_NE(s->Pixel(x, 0) & 0xFFFFFF, kKey) << x;
     EXPECT_NE(s->Pixel(x, 14) & 0xFFFFFF, kKey) << x;
   }
+  for (int32_t y = 0; y < 15; ++y) {
+    EXPECT_NE(s->Pixel(0, y) & 0xFFFFFF, kKey) << "left end, row " << y;
+    EXPECT_NE(s->Pixel(399, y) & 0xFFFFFF, kKey) << "right end, row " << y;
+  }
   int open = 0;
   for (int32_t x = 4; x < 396; ++x) open += (s->Pixel(x, 7) & 0xFFFFFF) == kKey;
   EXPECT_GE(open, 380);
@@ -292,10 +296,22 @@
   EXPECT_EQ(img.width(), p.Width);
   EXPECT_EQ(img.height(), p.Height);
   if (p.Transparent) {
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(p.Width / 2, p.Height / 2)), 255);
+    for (const int y : {0, img.height() - 1}) {
+      for (const int x : {0, img.width() - 1}) {
+        EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << p.Path << ": filled corner at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(qAlpha(img.pixel(p.Width / 2, p.Height / 2)), 255) << p.Path;
   } else {
-    EXPECT_FALSE(img.hasAlphaChannel() && qAlpha(img.pixel(0, 0)) != 255);
+    // Opaque throughout, not only in a corner. A format without an alpha
+    // channel reads as 255 everywhere.
+    int seeThrough = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(img.pixel(x, y)) != 255) ++seeThrough;
+      }
+    }
+    EXPECT_EQ(seeThrough, 0) << p.Path << " has pixels that are not opaque";
   }
 }
 
@@ -310,17 +326,38 @@
 TEST(Title, IsBlueOnWhite) {
   QImage img(QString::fromStdString(kInterface + "/Title.png"));
   ASSERT_FALSE(img.isNull());
-  int white = 0, blue = 0;
+  int white = 0, blue = 0, other = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       if (c.red() > 245 && c.green() > 245 && c.blue() > 245) ++white;
       if (c.blue() > c.red() + 40 && c.blue() > c.green()) ++blue;
+      // Red or green clearly leads; greys and blends of blue with white, as
+      // at the smoothed edges of the letters, do not count.
+      if (std::max(c.red(), c.green()) > c.blue() + 40) ++other;
     }
   }
   const int all = img.width() * img.height();
   EXPECT_GT(white, all / 3);
   EXPECT_GT(blue, all / 8);
+  EXPECT_EQ(other, 0) << "pixels in which red or green leads";
+}
+
+// The ids that an attribute refers to: each url(#id) in its value, whatever
+// stands around it, and the target of an href within the document.
+std::vector<QString> ReferencedIds(const QXmlStreamAttribute& attribute) {
+  const QString value = attribute.value().toString();
+  std::vector<QString> ids;
+  if (attribute.name() == QStringLiteral("href") && value.startsWith(QLatin1Char('#'))) ids.push_back(value.mid(1));
+  const QString open = QStringLiteral("url(#");
+  for (auto at = value.indexOf(open); at >= 0; at = value.indexOf(open, at)) {
+    at += open.size();
+    const auto end = value.indexOf(QLatin1Char(')'), at);
+    // Without its closing bracket the reference is broken: the whole value
+    // stands in for the id, so that no element matches it.
+    ids.push_back(end < 0 ? value : value.mid(at, end - at));
+  }
+  return ids;
 }
 
 TEST(Icon, SvgIsWellFormedWithAViewBox) {
@@ -333,23 +370,26 @@
   EXPECT_EQ(xml.attributes().value("viewBox"), QStringLiteral("0 0 128 128"));
   int paths = 0;
   std::set<QString> ids, refs;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement) {
-      if (xml.name() == QStringLiteral("path")) {
-        ++paths;
-        const QString fill = xml.attributes().value("fill").toString();
-        if (fill.startsWith("url(#")) refs.insert(fill.mid(5, fill.size() - 6));
-        EXPECT_FALSE(xml.attributes().value("d").isEmpty());
-      }
-      const QString id = xml.attributes().value("id").toString();
-      if (!id.isEmpty()) {
-        EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id.toStdString();
-      }
+  // The reader stands on the svg element, whose own id and references count
+  // like those of the elements inside it.
+  for (; !xml.atEnd(); xml.readNext()) {
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QStringLiteral("path")) {
+      ++paths;
+      EXPECT_FALSE(attributes.value("d").isEmpty());
+    }
+    const QString id = attributes.value("id").toString();
+    if (!id.isEmpty()) {
+      EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id.toStdString();
+    }
+    for (const auto& attribute : attributes) {
+      for (const auto& r : ReferencedIds(attribute)) refs.insert(r);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(paths, 10);
-  for (const auto& r : refs) EXPECT_TRUE(ids.count(r)) << "undefined gradient " << r.toStdString();
+  for (const auto& r : refs) EXPECT_TRUE(ids.count(r)) << "reference to undefined id " << r.toStdString();
 }
 
 }  // namespace
